The setting agreement test tries each value through the settings screen, the console and the configuration file, but after each route it looks only at the setting being tried. A route that stores the value correctly and also overwrites another setting passes unnoticed. I want each route to be checked for leaving the other settings under test as they were, apart from the rounding that the configuration file causes, with a failure saying which setting moved and between which values. A data row whose setting name is misspelled should also fail, rather than quietly test the number of points.

After each of the three routes, `everySetterAgrees` compares `s.stored()` with either `value` or `before`. That proves the setting named by the row ended up right, and it proves nothing about any other setting. A command wired to two targets, or a file line read into a second field as well, would satisfy those comparisons. The purpose of the test is that all routes obey one rule for each setting, so a route with a side effect on a neighbour is a disagreement it ought to catch.

Take the row that sets the instrument resolution to 0.5, and suppose that the console command also wrote 0.5 into the instrument wing. With the present lines, `s.stored()` reads the resolution, finds 0.5, and the comparison passes. The instrument function starts with a wing of 10, so if that value is still in use, the new check returns one line, "instrument wing: 10 became 0.5", and the row fails right after the console step. A refused value behaves the same way: if the resolution stays at `before` while the wing changes, the present comparison is satisfied and the new one is not.

The record that `setting()` builds already has a `stored` function for each setting, so I do not need another way to read values. What is missing is a way to go through all the settings, because the names exist only as comparisons and row data. I therefore add `settingNames()`, which lists the eleven names, and `storedValues()`, which reads the value in use for each of them in that order. The test takes those values once at the start of the row, before any route runs, and `changedBesides()` compares the current values with them after each route.

The list of names also closes a smaller hole. The comment on `setting()` says that any name not matched falls through to the number of calculation points. A misspelled name in a row with a refused value such as -1 would therefore try -1 as a number of points, which is probably refused as well, and the row would pass without touching the intended setting. Checking that `settingNames()` contains the name before building the record makes such a row fail and print the bad name. I prefer this to changing the fallback, because "points" legitimately depends on it.

The comparison cannot be exact for the file route. Loading the configuration reads back every setting it holds, not just the line under test, and the file writes reals in exponent format with six digits after the point. A neighbour with more digits than that comes back slightly rounded, which is how the file format works and not a fault. A pressure of 0.99975326906, for example, is written as 9.997533e-01 and returns about 3e-8 away. An exact comparison would report that as a change.

Rounding the mantissa to six decimals moves a value by at most half of 1e-6 relative to its size, so a relative tolerance of 1e-6 accepts it and still rejects a real overwrite. The tolerance has to be relative because the values differ so much in scale: the line intensity threshold is of the order of 1e-25, while the number of points is in the thousands. An absolute bound that suited one would be meaningless for the other. The alternative is to load the file once before taking the starting values, so that they are already rounded, but that adds a second load of the file to every row just to avoid one constant.

Two values need care. If a setting starts at zero, the allowed difference is also zero, which is right because zero survives the file exactly. If a route left a setting as NaN, a plain greater-than test would be false and the change would slip through. I therefore write the condition as the negation of "within the tolerance", so that NaN counts as changed.

The setting named by the row is skipped in `changedBesides()`, since the existing `QCOMPARE` on `s.stored()` already covers it, with its stricter comparison. This also means the new check does not depend on whether the value was accepted or on whether `s.store(before)` has run yet. Each check sits right beside the existing comparison of its route, so a failure points to the route that caused it. Waiting until the end of the row would be shorter, but it would leave open which of the three routes did the damage.

The failure text gives the name, the earlier value and the current value. I print both numbers with 17 significant digits, as the test already does for the text it enters, because the default of six digits could show two equal numbers for a change just above the tolerance.

No existing row or comparison changes. I expect the rows to pass as they are, since none of these settings should depend on another, although that rests on the screens, the command processor and the file reader each writing just the one value, which a run still has to confirm. A setting added to `setting()` later has to be added to `settingNames()` as well, and the name check makes its rows fail until that is done.

@@ -60,6 +60,13 @@
     // Maps a row name to its record by plain comparison; any name not matched, such as "points",
     // falls through to the number of calculation points.
     Setting setting(const QString &name);
+    // Every row name that setting() has a record for, "points" included.
+    static QStringList settingNames();
+    // The values in use of those settings, in the order of settingNames().
+    QList<double> storedValues();
+    // The settings other than `name` whose value is no longer the one in `earlier`, a text for
+    // each with both values; empty when none has changed.
+    QStringList changedBesides(const QString &name, const QList<double> &earlier);
     QStringList send(const QString &message);
     QStringList loadWith(const QString &comment, const QString &value);
 
@@ -153,6 +160,42 @@
             [=](double v) { x->setNumPoints(int(v)); }, [this](const QString &t) { return m_wavelength->enterNumPoints(t); }};
 }
 
+QStringList TestSettingAgreement::settingNames()
+{
+    return {"threshold", "wing in half-widths", "absolute wing", "instrument resolution", "instrument wing",
+            "CO2 concentration", "path length", "total pressure", "temperature", "start", "points"};
+}
+
+QList<double> TestSettingAgreement::storedValues()
+{
+    QList<double> values;
+    const QStringList names = settingNames();
+    for (const QString &name : names)
+        values.append(setting(name).stored());
+    return values;
+}
+
+QStringList TestSettingAgreement::changedBesides(const QString &name, const QList<double> &earlier)
+{
+    // Loading the configuration file reads every setting back, and the file keeps six digits
+    // after the point in exponent format: a difference that small is rounding, not a change.
+    const double tolerance = 1e-6;
+    const QStringList names = settingNames();
+    const QList<double> now = storedValues();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            continue;
+        // Negated, so that a value that became NaN counts as changed.
+        if (!(qAbs(now[i] - earlier[i]) <= tolerance * qAbs(earlier[i])))
+            changed.append(QStringLiteral("%1: %2 became %3")
+                               .arg(names[i])
+                               .arg(earlier[i], 0, 'g', 17)
+                               .arg(now[i], 0, 'g', 17));
+    }
+    return changed;
+}
+
 QStringList TestSettingAgreement::send(const QString &message)
 {
     // Drops replies left from earlier traffic, so the list returned holds only the answers to this
@@ -238,8 +281,13 @@
     QFETCH(QString, name);
     QFETCH(double, value);
     QFETCH(bool, accepted);
+    // setting() takes a name it does not know for the number of points, so a misspelled row
+    // would test the wrong setting.
+    QVERIFY2(settingNames().contains(name), qPrintable(name));
     const Setting s = setting(name);
     const double before = s.stored();
+    // No route may touch a setting other than the one it was given.
+    const QList<double> earlier = storedValues();
     // If the row's value equalled the one in use, an accepted and a refused value would leave the
     // same stored value, and the comparisons below could not tell them apart.
     QVERIFY(before != value);
@@ -252,6 +300,8 @@
     const QString screenProblem = s.enter(QString::number(value / s.screenUnit, 'g', 17));
     QVERIFY2(screenProblem.isEmpty() == accepted, qPrintable(screenProblem));
     QCOMPARE(s.stored(), accepted ? value : before);
+    QStringList disturbed = changedBesides(name, earlier);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
     // Restores the earlier value even after acceptance, so the console sees the same starting
     // state as the screen did.
     s.store(before);
@@ -264,6 +314,8 @@
         QCOMPARE(replies, QStringList());
     else
         QVERIFY2(replies.size() == 1 && replies.first().startsWith(refusal), qPrintable(replies.join('|')));
+    disturbed = changedBesides(name, earlier);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
     QCOMPARE(s.stored(), accepted ? value : before);
     s.store(before);
 
@@ -272,6 +324,8 @@
     // mentions it, and a refused one must.
     const bool namedAmongProblems = problems.join(QLatin1Char('\n')).contains(s.fileComment);
     QVERIFY2(namedAmongProblems != accepted, qPrintable(problems.join('\n')));
+    disturbed = changedBesides(name, earlier);
+    QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join('\n')));
     // A refused line must leave the value that was saved; an accepted one must be in use after
     // loading.
     QCOMPARE(s.stored(), accepted ? value : before);
